Bookmark folder menus always line up with the left edge of their anchor, even when Windows is set to right-align drop-down menus, as some tablet and handedness setups are. They should follow that system setting, so that they open on the side the user chose.

At present show maps the anchor to screen coordinates and calls TrackPopupMenuEx with TPM_LEFTALIGN and screen.left as the x position. Both are fixed, so the menu's left edge sits at the anchor's left edge and the menu extends to the right. Windows has a user setting for the side on which drop-down menus align, and GetSystemMetrics reports it through SM_MENUDROPALIGNMENT. TrackPopupMenuEx does not apply that setting to the alignment flag for us: the caller has to choose between TPM_LEFTALIGN and TPM_RIGHTALIGN, and show never asks.

The flag and the x coordinate have to change together. With TPM_RIGHTALIGN the x position means the menu's right edge, so keeping screen.left would push the whole menu to the left of its anchor. I therefore want one small helper that returns both values, which rules out a mismatched pair. I read the metric each time a menu is shown instead of keeping it in BookmarkMenus, because the user can change the setting while the program runs. A new parameter on show would only move the same question to its callers, and the answer does not depend on them.

Take an anchor of 100, 49, 180, 76 in a window whose client area starts at screen position 200, 100. The mapped rectangle runs from x 300 to x 380 and its bottom is 176. Today the call gets TPM_LEFTALIGN with x 300 whatever the setting is. Afterwards a metric of zero still gives TPM_LEFTALIGN with 300, while a nonzero metric gives TPM_RIGHTALIGN with 380. The y position stays at 176 in both cases.

The excluded rectangle and the other tracking flags stay as they are, so the menu is still asked to keep clear of the anchor when there is too little room below it. The chosen item id does not depend on the alignment either. A placement test should read SM_MENUDROPALIGNMENT itself and compare the matching edge of the menu with that of the anchor, because the setting belongs to the machine on which the test runs.

@@ -114,6 +114,19 @@
   for (std::size_t i = 0; i < used; ++i) appendLine(state, menu, lines[i]);
 }
 
+// The side on which a menu lines up with its anchor, and the screen x of that side.
+struct MenuPlacement {
+  UINT alignment;
+  LONG x;
+};
+
+// Windows leaves its drop-down alignment setting to the caller of TrackPopupMenuEx. It is read for
+// each menu, since the user may change it while the program runs.
+MenuPlacement placeUnderAnchor(const RECT& screen) {
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return {TPM_RIGHTALIGN, screen.right};
+  return {TPM_LEFTALIGN, screen.left};
+}
+
 }  // namespace
 
 void BookmarkMenus::show(HWND owner, std::string_view path, std::uint64_t skip, const RECT& anchor) {
@@ -127,9 +140,10 @@
   open_ = state.get();
   fillEntry(source_, *state, 0);
   TPMPARAMS exclude = {sizeof exclude, screen};
+  const MenuPlacement placement = placeUnderAnchor(screen);
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenuEx(root, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.left,
-                       screen.bottom, owner, &exclude));
+      TrackPopupMenuEx(root, placement.alignment | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                       placement.x, screen.bottom, owner, &exclude));
   const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
   open_ = nullptr;
   // What is needed later is copied out before the menus and the state go. An id of 5 gives index
